A saved report opens as a bare grid. Every column has the default width, so longer titles are cut off. The titles scroll out of sight, rows cannot be filtered without setting a filter up by hand, and a printout splits columns across pages with no titles or page numbers after the first page.

Make the workbook ready to read and print. Titles in the first row should stay visible, be readable in their columns up to a sensible width, and offer filters once there are rows below them. Printing should suit A4, repeat the titles and number the pages. Cell contents and cell formats must stay as they are.

Today `create` adds one worksheet, makes one format with the "@" number format and returns success. Nothing is said to the library about columns, panes or pages, and `close` goes straight to `workbook_close`. The sheet therefore gets the library's defaults for everything except its name and the contents and format of its cells. That is enough for another program to read, but a person has to widen columns, freeze the first row and set up printing again for each new report.

The first row is the natural source of layout. The report generator writes `builder.headerLine()` first and then one `writeRow` per record, and the other callers pass a whole text whose first line plays the same part. So I treat the row written while `m_row` is 0 as the titles. This needs no new argument from callers, and a workbook without real titles merely has its first row treated as if it held them.

The most tempting alternative is to size columns from all the data. I decide against it for two reasons. It would need a running maximum kept between calls to `writeRow`, and the class has no member for that. Measuring only inside `writeText` would avoid the member, but then a report written as one text and the same report written as a header plus rows would get different widths. Titles are the same on both routes, so both give the same layout.

The width of a column is an estimate in the library's unit, roughly one digit of the default font. `columnWidth` counts whole characters with `QTextBoundaryFinder`, as `fitCellText` already does, so a letter with combining marks counts once. Capitals and a few broad lower-case letters count as 1.3 and everything else as 1. Real font metrics would need a GUI font and would still depend on the machine where the file is opened, so an estimate is the honest choice.

Three units are added for the filter button, which sits over the end of the title cell. The result is held between 12 and 50. The lower bound leaves room for a date under a short title, and the upper bound stops one very long title from pushing the other columns off the screen. A title that needs more than 50 is still only partly visible, which I accept.

Take the titles "Дата" and "Наименование" with a `columnCount` of 3. Under the present lines all three columns keep the default width. Under the new ones "Дата" comes to 3 + 1.3 + 3, which is 7.3, and is raised to 12. "Наименование" has twelve letters, of which Н and м are broad, so it comes to 3 + 2.6 + 10, which is 15.6. The third column has no title and takes 12.

The same pass adds up the widths, because the sum decides how the page is set. In the example the total is 39.6, which is below the 85 units I allow for an upright A4 page, so the sheet stays in portrait and fits one page across. Above 85 it turns to landscape. Choosing by width is better than choosing by the number of columns, since four long titles can need more room than six short ones.

Always squeezing the sheet onto one page across would make a wide report unreadable. I allow shrinking to about 60 percent and then let the report take more pages side by side. Twenty columns of width 20 give a total of 400. Multiplied by 0.6 and divided by the 130 units of a landscape page, that is about 1.85, so the sheet gets two pages across. The second argument after the page count is 0, which leaves the number of pages downwards open.

The settings that do not depend on the titles go into `create`: the frozen first row, A4 paper, the repeated title row and a footer with the page number and the page count. Two of these library calls return an `lxw_error`. I pass it through `fail` and return the failure from `create`, the same way the other library errors are told. The format is left alone, so every cell keeps the one "@" format. That is also why I do not make the titles bold.

In `writeText` the titles are collected as `QByteArrayView`s into the buffer, not as copies. Each field is ended in place with a NUL and the overwritten byte is put back before the view is taken, so the views stay correct until the end of the row. Only the first row pays for this. Later rows perform one comparison of `m_row` per field and one more per row. `writeRow` already holds its fields as a span, so it hands them over directly.

The columns are laid out after `pad(col)` has succeeded and before `m_row` moves on. If the library refuses a width, the row does not count as written and the reason is kept by `fail`, so the caller is told through the usual `Status`. A first row with more fields than `m_columnCount` gets a width for each of its fields, and a shorter one gets the minimum for the remaining columns.

The filter has to wait for `close`, because its range ends at the last row and that is known only then. The header says the library keeps just one row in memory, and as I understand it the library then refuses a range that ends above the current row. The end must therefore be `m_row - 1`, the row written last. After a failure a row may be half written and the file is of no use anyway, so the filter is skipped when `m_failure` is set.

A report with titles and no records gets no filter, since there is nothing to choose from. For the same reason a `columnCount` of 0 is skipped, which also keeps `columnCount - 1` from going below zero. If the library does return an error for the filter, `fail` records it and `workbook_close` still runs, so the workbook is released and the caller gets the reason instead of a count of cut cells.

A test should unpack a saved workbook and look at the sheet's XML. It should find the frozen pane, a wider column for a long title than for a short one, and an `autoFilter` whose range matches the rows and `columnCount`. It should also check that a titles-only report has no filter, that a wide report is in landscape, and that a text written whole gives the same columns as a header line followed by `writeRow`. I expect tests that read cell values and formats to be unaffected, because no call that writes a cell changes.

@@ -8,11 +8,27 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace vorn {
 
 namespace {
+// Column widths in the library's unit, about a digit of the default font.
+constexpr double kMinColumnWidth = 12;   // room for a date under a short title
+constexpr double kMaxColumnWidth = 50;   // a longer title is seen in part
+constexpr double kFilterButtonWidth = 3; // the button covers the end of the title
+constexpr double kWideLetterWidth = 1.3; // a capital or a broad letter
+
+// What an A4 page with the default margins holds across, in the same unit.
+constexpr double kPortraitPageWidth = 85;
+constexpr double kLandscapePageWidth = 130;
+// Print smaller than this is hard to read: a wider report takes more pages side by side instead.
+constexpr double kMinPrintScale = 0.6;
+constexpr int kPaperA4 = 9; // the number spreadsheets give the A4 format
+
 QString lxwMessage(lxw_error error)
 {
     return QString::fromUtf8(lxw_strerror(error));
@@ -32,6 +48,69 @@
         end = 0;
     return field.left(end).toString() + ellipsis;
 }
+
+bool isWideLetter(QChar ch)
+{
+    return ch.isUpper() || QStringView(u"жмфшщыюmw").contains(ch);
+}
+
+// The width of a column that shows its title beside the filter button, within the limits above. An
+// estimate: the real one depends on the fonts of the machine where the file is opened.
+double columnWidth(const QString &title)
+{
+    QTextBoundaryFinder bounds(QTextBoundaryFinder::Grapheme, title);
+    double width = kFilterButtonWidth;
+    qsizetype start = 0;
+    while (start >= 0 && start < title.size() && width < kMaxColumnWidth) {
+        width += isWideLetter(title.at(start)) ? kWideLetterWidth : 1.0;
+        start = bounds.toNextBoundary();
+    }
+    return std::clamp(width, kMinColumnWidth, kMaxColumnWidth);
+}
+
+// The settings of the sheet that do not depend on the report: the first row, which holds the titles,
+// stays in view and is repeated on every printed page; pages are A4 and numbered.
+lxw_error setUpSheet(lxw_worksheet *sheet)
+{
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_set_paper(sheet, kPaperA4);
+    const lxw_error rc = worksheet_repeat_rows(sheet, 0, 0);
+    if (rc != LXW_NO_ERROR)
+        return rc;
+    return worksheet_set_footer(sheet, "&C&P / &N"); // page / pages, centred
+}
+
+// Sets the column widths by the titles, and the page by the width of all columns. Only the titles
+// count, so that a report written as one text and one written row by row look the same.
+lxw_error layOutColumns(lxw_worksheet *sheet, std::span<const QByteArrayView> titles, int columnCount)
+{
+    const int titleCount = int(titles.size());
+    const int count = std::max(titleCount, columnCount);
+    double total = 0;
+    for (int column = 0; column < count; ++column) {
+        const double width = column < titleCount
+                                 ? columnWidth(QString::fromUtf8(titles[size_t(column)]))
+                                 : kMinColumnWidth;
+        const lxw_error rc =
+            worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+        if (rc != LXW_NO_ERROR)
+            return rc;
+        total += width;
+    }
+    if (total > kPortraitPageWidth)
+        worksheet_set_landscape(sheet);
+    const double pagesAcross = std::max(1.0, std::ceil(total * kMinPrintScale / kLandscapePageWidth));
+    worksheet_fit_to_pages(sheet, uint16_t(pagesAcross), 0); // 0: as many pages down as it takes
+    return LXW_NO_ERROR;
+}
+
+// Filter buttons on the titles, for all rows written. A report of titles alone has nothing to filter.
+lxw_error addFilter(lxw_worksheet *sheet, unsigned rowCount, int columnCount)
+{
+    if (rowCount < 2 || columnCount < 1)
+        return LXW_NO_ERROR;
+    return worksheet_autofilter(sheet, 0, 0, rowCount - 1, lxw_col_t(columnCount - 1));
+}
 } // namespace
 
 ReportWorkbook::~ReportWorkbook()
@@ -61,6 +140,10 @@
     m_sheet = workbook_add_worksheet(m_workbook, QByteArray("Отчет").constData());
     m_text = workbook_add_format(m_workbook);
     format_set_num_format(m_text, "@");
+    if (const lxw_error rc = setUpSheet(m_sheet); rc != LXW_NO_ERROR) {
+        fail(lxwMessage(rc));
+        return Status::failure(m_failure);
+    }
     return Status::success();
 }
 
@@ -109,6 +192,7 @@
     char *const bytes = utf8.data();
     const qsizetype size = utf8.size();
     qsizetype start = 0;
+    std::vector<QByteArrayView> titles; // the fields of the first row of the sheet, in `bytes`
     while (start < size) {
         if (!startRow())
             break;
@@ -131,6 +215,8 @@
             bytes[fieldEnd] = after;
             if (!ok)
                 break;
+            if (m_row == 0)
+                titles.emplace_back(bytes + fieldStart, fieldEnd - fieldStart);
             ++col;
             if (!tab)
                 break;
@@ -138,6 +224,13 @@
         }
         if (!ok || !pad(col))
             break;
+        if (m_row == 0) {
+            const lxw_error rc = layOutColumns(m_sheet, titles, m_columnCount);
+            if (rc != LXW_NO_ERROR) {
+                fail(lxwMessage(rc));
+                break;
+            }
+        }
         ++m_row;
     }
     return m_failure.isEmpty() ? Status::success() : Status::failure(m_failure);
@@ -152,8 +245,14 @@
             ok = writeCell(col++, "", 0);
         for (const QByteArrayView field : fields)
             ok = ok && writeCell(col++, field.data(), field.size());
-        if (ok && pad(col))
-            ++m_row;
+        if (ok && pad(col)) {
+            const lxw_error rc =
+                m_row == 0 ? layOutColumns(m_sheet, fields, m_columnCount) : LXW_NO_ERROR;
+            if (rc == LXW_NO_ERROR)
+                ++m_row;
+            else
+                fail(lxwMessage(rc));
+        }
     }
     return m_failure.isEmpty() ? Status::success() : Status::failure(m_failure);
 }
@@ -162,6 +261,13 @@
 {
     if (!m_workbook)
         return Result<int>::failure(m_failure.isEmpty() ? QStringLiteral("книга не создана") : m_failure);
+    // The last row is known only now. After a failure a row may be half written, and the file is of no
+    // use anyway.
+    if (m_failure.isEmpty()) {
+        const lxw_error filtered = addFilter(m_sheet, m_row, m_columnCount);
+        if (filtered != LXW_NO_ERROR)
+            fail(lxwMessage(filtered));
+    }
     const lxw_error closed = workbook_close(m_workbook);
     m_workbook = nullptr;
     if (closed != LXW_NO_ERROR)
